The WGS 84 echo is checked only for a point well inside Czechia and for S-JTSK Y, X typed outside the territory. Cover two further cases. A point inside the territory window but outside the transformation's area of use should get its echo closed by a red warning line. A WGS 84 point outside the territory should get no echo. Losing either behaviour would mislead users about accuracy.

The present echo check ends with two expected lines: the blue `Wgs84EchoHeading` and the black text for 50,0875° and 14,4214°. That point lies inside the area of use of EPSG:5239, so the comparison says nothing about a point where the transformation is only approximate. The contract of `AppendWgs84Echo` promises a red line there. If that line were dropped, or written before the coordinates, the present expectation would still hold.

The other gap is in the territory test. It types "5000" as Y and "1000000" as X and expects a single red line. That is an S-JTSK panel, whereas a WGS 84 point outside the window reaches the command as a geographic panel. `ComputeOptions` says that the echo is not for a point outside the territory, whichever way the point comes in. The geographic way is the one where a mistake is easy, because the user did give WGS 84 coordinates, but there is no valid Y, X to transform back.

For the first case I take 48.1486, 17.1077. Its latitude is below the 48.58° southern limit of the area of use, yet the point still lies in the territory window. I build the expectation as the Prague check does: leading lines, plain report, heading, then "\t48.1486000° s. š., 17.1077000° v. d.". The present expectation would stop at such a coordinate line, while the new one requires exactly one more line, and it must be red. I write it as a separate test and not as a second row of the Prague one, because the extra line would need a condition inside the shared body.

I check the colour of that closing line and not its wording, since the contract promises a red line without giving its text, and the territory check next to it also looks at the colour alone. A failed transformation, which would probably give a red line with the reason, cannot pass for the warning, because the coordinate line before it has to match as well. The coordinates come back from a plane point rounded to 0.1 mm, which is far finer than the seven decimals printed, so comparing the text is safe.

For the second case I take 49.69, 11.33, which lies west of the territory. I first assert that the panel is geographic, so that the test cannot silently slip back to the S-JTSK route. Then I run the command once without options and once with the echo requested, and compare the two reports. Comparing them avoids fixing the wording of the geographic report, and a separate check that the plain report is not empty keeps the equality from holding trivially. The behaviour of the program does not change; these cases only pin what its headers already state.

@@ -181,6 +181,29 @@
     EXPECT_EQ(extended.lines(), expected);
 }
 
+TEST(RunComputeCommandWithOptions, OutsideTheAreaOfUseARedLineClosesTheWgs84Echo)
+{
+    // Inside the territory window, so the echo is written, but south of the transformation's area
+    // of use, so the way back is only approximate as well.
+    const TransformedInput input = PrepareWgs84Input({48.1486, 17.1077}, English);
+    ASSERT_TRUE(input.ok) << input.error;
+    ReportLines plain, extended;
+    SilentFeedback feedback;
+    ASSERT_TRUE(RunComputeCommand(input.panel, {}, plain, feedback, English));
+    ASSERT_TRUE(RunComputeCommand(input.panel, {}, extended, feedback, English,
+                                  ComputeOptions{input.leadingLines, true}));
+
+    std::vector<ReportLine> expected = input.leadingLines;
+    expected.insert(expected.end(), plain.lines().begin(), plain.lines().end());
+    expected.push_back({std::string(Wgs84EchoHeading), ReportColour::Blue});
+    expected.push_back({"\t48.1486000° s. š., 17.1077000° v. d.", ReportColour::Black});
+    // One more line, the red one; everything before it has to match in full.
+    ASSERT_EQ(extended.lines().size(), expected.size() + 1);
+    EXPECT_EQ(extended.lines().back().colour, ReportColour::Red);
+    expected.push_back(extended.lines().back());
+    EXPECT_EQ(extended.lines(), expected);
+}
+
 TEST(RunComputeCommandWithOptions, NoWgs84EchoOutsideTheTerritoryAndNothingOnFailure)
 {
     InputPanel outside;
@@ -194,6 +217,17 @@
     ASSERT_EQ(report.lines().size(), 1u);
     EXPECT_EQ(report.lines()[0].colour, ReportColour::Red);
 
+    // A WGS 84 point outside the window comes as a geographic panel. It has no valid Y, X to go
+    // back from, so asking for the echo changes nothing in its report.
+    const TransformedInput geographic = PrepareWgs84Input({49.69, 11.33}, Czech);
+    ASSERT_TRUE(geographic.ok) << geographic.error;
+    ASSERT_EQ(geographic.panel.mode, InputMode::Geographic);
+    ReportLines without, with;
+    ASSERT_TRUE(RunComputeCommand(geographic.panel, {}, without, feedback, Czech));
+    ASSERT_TRUE(RunComputeCommand(geographic.panel, {}, with, feedback, Czech, {{}, true}));
+    EXPECT_FALSE(without.lines().empty());
+    EXPECT_EQ(with.lines(), without.lines());
+
     InputPanel broken;
     broken.editY = "abc";
     broken.editX = "1000000";
